When the DirectMusic loader refuses a search directory or a MIDI file, the caller gets only a result code. Several causes share one code, and the reason the MIDI parser gives for rejecting a file is thrown away, so nobody can tell why the music stays silent.

Please make the loader say on standard error which directory or file it refused and why. This should cover names the game's code page cannot hold, empty file names, directories that do not exist, and files that cannot be opened, read or parsed. Result codes must stay as they are, and successful calls must print nothing extra.

The clearest loss is at the end of `LoadObjectFromFile`. `ParseMidiFile` fills the local `error` with its reason for rejecting the bytes, but the function returns `DMUS_E_UNSUPPORTED_STREAM` and the string dies unread. The parser has already done the diagnostic work, and the loader only has to pass it on.

The other failures have a different problem, which is that distinct causes fold into one code. `DMUS_E_LOADER_FAILEDOPEN` covers both a negative descriptor from `OpenGameFile` and a failed `ReadWholeFile`. `DMUS_E_LOADER_BADPATH` covers a name that does not convert and a name that is empty, and in `SetSearchDirectory` it covers a directory name that does not convert and a directory that is not on the host. The codes come from the DirectMusic interface, so I keep them and put the detail somewhere else.

I considered `platform::NoteLoadFailure`, which already stores a failure reason per thread. Its contract is specifically about picture and mesh loads, and its reason is empty when the last such load succeeded. If music failures went in there, a caller asking about a picture could be shown a message about a song. A new accessor on the loader would need a declaration in another file and a caller willing to use it. A line on standard error needs neither, so I choose a small `LogFailure` helper in the anonymous namespace.

The wide name goes into the message rather than the converted one, because the converted one may not exist: `WideToNarrow` clears its output and leaves it empty on failure. Printing wide text directly depends on the process locale, so a `Printable` helper writes ASCII and turns any other character into its hexadecimal code in angle brackets. It is a template over the character type because the reason also needs this treatment: it can contain a host path, whose bytes are not necessarily ASCII. The conversion to the unsigned type matters there, since a plain `char` above 0x7F may be negative and would otherwise print as a very long number. Escaping control characters also keeps each failure on a single line.

For an open failure, the requested name is not enough, because a name that is not rooted gets the search directory in front and `HostPath` then translates the result. The message therefore carries the final `host` path. I also ask `HostExists` whether anything is there, since a missing file and a file that will not open call for different remedies. I avoid quoting `errno`: `OpenGameFile` can refuse a file by the fence rules, and it is not certain that `errno` means anything in that case. `HostExists` only recognises regular files and folders, so the wording says exactly that and no more.

Take a search directory of `C:\Game\Music` and a request for `intro.mid` that is not there. Today the caller gets `DMUS_E_LOADER_FAILEDOPEN`, 0x88781201, and nothing else. With the new lines it gets the same value, and standard error shows `dmusic: segment file "intro.mid": no regular file or folder at /Game/Music/intro.mid`, given that `HostPath` drops the drive letter and turns the backslashes around. A file that exists but does not open gives `could not open` with the same path.

Now take a file name made of the Cyrillic letter U+0416 followed by `.mid`. Code page 1252 lacks that letter, so the result is `DMUS_E_LOADER_BADPATH`, 0x88781202, before and after. The new message shows the name as `<416>.mid` and says that the game's code page cannot hold it. An empty name returns the same code but gets its own reason, `the name is empty`, which points at the caller rather than at the character set.

A rejected parse reports the number of bytes read, the host path and the parser's own reason. The size is cheap to add and quickly exposes an empty or truncated file. Null arguments and unsupported class ids stay silent, because they are programming errors that already have codes of their own. The order of checks does not move: `HostExists` still runs only after a successful conversion in `SetSearchDirectory`, and `ClearCache` is still reached only when both checks pass.

Every refused directory or file prints a line, with no suppression of repeats. That is right for loads made on demand, but it still has to be checked that no caller retries a missing song on every frame, because that would flood the log. Holding back repeats would need shared state and a lock, which I do not want to add without such a caller.

A test should capture standard error and pin down the code and the message together for a missing file, an unconvertible name, an empty name and a file of junk bytes, where the parser's reason should appear in the line. It should also load a valid song and confirm that the loader prints nothing. One case with a non-ASCII byte in the host path would protect the unsigned conversion in `Printable`, which is the detail most easily broken later.

@@ -10,9 +10,39 @@
 #include "platform.h"
 #include "win32.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace dmusic {
 
 namespace {
+
+const char* const kNotInCodePage = "the game's code page cannot hold this name";
+
+// Text for the log in plain ASCII, whatever the locale: a control character or one beyond ASCII is
+// written as its code in hexadecimal, so U+0416 becomes "<416>".
+template <class Char>
+std::string Printable(const Char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        // Unsigned first: a char above 0x7F may be negative.
+        const unsigned long code = static_cast<typename std::make_unsigned<Char>::type>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[24];
+            std::snprintf(escaped, sizeof(escaped), "<%lx>", code);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The result codes say little, so what was refused and why goes to standard error, one line each.
+void LogFailure(const char* what, const WCHAR* name, const std::string& reason) {
+    std::fprintf(stderr, "dmusic: %s \"%s\": %s\n", what, Printable(name).c_str(),
+                 Printable(reason.c_str()).c_str());
+}
 
 // A name with a character the game's code page lacks cannot name a file.
 bool WideToNarrow(const WCHAR* text, std::string& out) {
@@ -67,8 +97,15 @@
     if (objectClass != GUID_DirectMusicAllTypes && objectClass != CLSID_DirectMusicSegment)
         return DMUS_E_TYPE_UNSUPPORTED;
     std::string narrow;
-    if (!WideToNarrow(path, narrow) || !platform::HostExists(platform::HostPath(narrow.c_str())))
+    if (!WideToNarrow(path, narrow)) {
+        LogFailure("search directory", path, kNotInCodePage);
         return DMUS_E_LOADER_BADPATH;
+    }
+    const std::string host = platform::HostPath(narrow.c_str());
+    if (!platform::HostExists(host)) {
+        LogFailure("search directory", path, "no regular file or folder at " + host);
+        return DMUS_E_LOADER_BADPATH;
+    }
     if (clear) ClearCache();
     m_searchDirectory = narrow;
     return S_OK;
@@ -94,13 +131,22 @@
     if (!fileName) return E_POINTER;
     if (classId != CLSID_DirectMusicSegment) return DMUS_E_TYPE_UNSUPPORTED;
     std::string name;
-    if (!WideToNarrow(fileName, name) || name.empty()) return DMUS_E_LOADER_BADPATH;
+    const bool converted = WideToNarrow(fileName, name);
+    if (!converted || name.empty()) {
+        LogFailure("segment file", fileName, converted ? "the name is empty" : kNotInCodePage);
+        return DMUS_E_LOADER_BADPATH;
+    }
     if (!IsRooted(name) && !m_searchDirectory.empty()) name = m_searchDirectory + "\\" + name;
     std::string host = platform::HostPath(name.c_str());
 
     // Opened once, and known by the file it is rather than by its name.
     const int fd = platform::OpenGameFile(host);
-    if (fd < 0) return DMUS_E_LOADER_FAILEDOPEN;
+    if (fd < 0) {
+        // The host path shows where the search directory led.
+        const char* problem = platform::HostExists(host) ? "could not open " : "no regular file or folder at ";
+        LogFailure("segment file", fileName, problem + host);
+        return DMUS_E_LOADER_FAILEDOPEN;
+    }
     std::pair<uint64_t, uint64_t> file;
     const bool known = platform::FileIdentity(fd, file.first, file.second);
     // When the file's identity is unknown, the cache is bypassed and every load parses the file
@@ -114,10 +160,17 @@
     std::string bytes;
     const bool read = platform::ReadWholeFile(platform::OpenFilePath(fd), bytes);
     platform::CloseGameFile(fd);
-    if (!read) return DMUS_E_LOADER_FAILEDOPEN;
+    if (!read) {
+        LogFailure("segment file", fileName, "opened but could not read " + host);
+        return DMUS_E_LOADER_FAILEDOPEN;
+    }
     auto song = std::make_shared<MidiSong>();
     std::string error;
-    if (!ParseMidiFile(bytes, *song, error)) return DMUS_E_UNSUPPORTED_STREAM;
+    if (!ParseMidiFile(bytes, *song, error)) {
+        LogFailure("segment file", fileName,
+                   "could not parse the " + std::to_string(bytes.size()) + " bytes of " + host + ": " + error);
+        return DMUS_E_UNSUPPORTED_STREAM;
+    }
 
     Segment* segment = new Segment(song);
     HRESULT hr = segment->QueryInterface(iid, object);
